Extend the image object tests to cover frame names, the effect texts that an image object hands to its animation's pictures. The saved-state test sets user integers and strings but no frame name, so a regression that drops or misapplies one would go unnoticed here, although scripts and saved games depend on them.

Please pin down that a name takes effect at once, can be cleared, and carries over to the next loaded file. Also cover the index range and the length limit. Saved state should restore the names, and a truncated record should leave the current ones alone.

The comment at the top of the test file lists what it covers, ending with the mouse labels and the saved state, and frame names are not in that list. The saved-state test follows the same pattern. It fills `userInts` and `userStrings[1]`, saves, restores and compares those values, but it never gives the object a frame name. All 16 frame names are therefore empty in the record it writes, and an empty name that comes back empty proves nothing.

The contract is already written down in `ImageLib.h`. The names are the effect texts of pictures 0 to 15, they hold at most `kMaxFrameName` bytes, they apply at once and again after every load, and they go into the saved state. An index outside 0..15 is ignored and reads as empty. I take the expectations from those statements, so this is purely a matter of test coverage and the program itself stays as it is.

Checking `FrameName` alone is not enough, because a setter that stores the text and never passes it on would satisfy it. `TAnimationBmp` offers two observable results: `ImageEffects(0)`, which holds the parsed effects, and `Picture(0)`, which is the filtered copy when the picture has effects and the decoded picture otherwise. I prefer these to comparing pixels. The test picture has a single colour, so a blur would probably leave it looking the same, and a pixel comparison would tie this test to the filter arithmetic.

For the direct test I load `bg.bmp` and remember the pointer that `Picture(0)` returns. With "blur,2" as name 0 there should be one effect and a different pointer. With an empty name the remembered pointer should come back. Then I set "blur,2\blur,4", which is two effects in the backslash-separated form the player documents, and load `chara.b`. That load brings in another animation, so finding the two effects on its picture 0 shows that the object hands its names over again instead of leaving them with the animation it replaced.

The limits belong in a test of their own. A name of exactly `kMaxFrameName` bytes in slot 15 must read back whole, which covers the last valid index and the longest permitted text together. For a text one byte longer, the header only promises that no more than the limit is held, so I assert an upper bound and not an exact result. Indices -1 and 16 are the nearest invalid ones on each side. Both must read as empty after being set, and name 0 and the effects of picture 0 must stay empty, which would catch an index clamped to the first slot.

In the saved-state test I set name 0 to "blur,2" and name 15 to "zoom,10,20,150". If `LoadState` read past the names without keeping them, the present checks would still pass, whereas the new check on name 15 would compare an empty string with "zoom,10,20,150" and fail. Name 0 is also checked through `ImageEffects(0)`, because a restored text that never reaches the picture would be just as wrong for a player who loads a game. Using the first and the last slot also exposes a loop that stops one short.

The truncated records need one more step. By then `back` holds the same names as the record, so a partial restore that overwrote them would go unnoticed. I therefore give `back` the name "blur,3" in slot 15 before the loop and expect it after every refused record. The case cut at `bytes.size() - 1` matters most. The names precede the stored picture in the record, so by then they have all been read, and only reading into temporaries keeps "blur,3" in place.

Each `TImageLib` in these tests is local, so the extra names cannot leak into another case. The existing checks on position and file name in the loop keep their meaning, because a frame name in slot 15 affects neither. The comment at the top also has to mention frame names, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The image object: loading pictures, animations and rectangles, glides and
-// fades, anchors, the hover area, the mouse labels, and its saved state.
+// fades, anchors, the hover area, the mouse labels, the frame names, and its
+// saved state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -242,6 +243,42 @@
     EXPECT_EQ(door.LabelName(), "*Disable");
 }
 
+TEST_F(ImageObject, FrameNamesAreThePicturesEffectsAndOutliveALoad) {
+    TImageLib img(&files, res);
+    ASSERT_TRUE(img.Load("bg.bmp"));
+    const TARGB8888* decoded = img.Animation().Picture(0);
+    ASSERT_NE(decoded, nullptr);
+    // A name applies at once: the picture is drawn from a filtered copy.
+    img.SetFrameName(0, "blur,2");
+    EXPECT_EQ(img.FrameName(0), "blur,2");
+    EXPECT_EQ(img.Animation().ImageEffects(0).size(), 1u);
+    EXPECT_NE(img.Animation().Picture(0), decoded);
+    img.SetFrameName(0, "");
+    EXPECT_TRUE(img.Animation().ImageEffects(0).empty());
+    EXPECT_EQ(img.Animation().Picture(0), decoded);
+    // The picture of the next file takes the name over.
+    img.SetFrameName(0, "blur,2\\blur,4");
+    ASSERT_TRUE(img.Load("chara.b"));
+    EXPECT_EQ(img.FrameName(0), "blur,2\\blur,4");
+    EXPECT_EQ(img.Animation().ImageEffects(0).size(), 2u);
+}
+
+TEST_F(ImageObject, FrameNamesHaveSixteenPlacesAndALongestLength) {
+    TImageLib img(&files, res);
+    ASSERT_TRUE(img.Load("bg.bmp"));
+    const std::string longest(TImageLib::kMaxFrameName, 'x');
+    img.SetFrameName(15, longest);
+    EXPECT_EQ(img.FrameName(15), longest);
+    img.SetFrameName(15, longest + "x");
+    EXPECT_LE(img.FrameName(15).size(), longest.size());
+    for (int32_t outside : {-1, 16}) {
+        img.SetFrameName(outside, "blur,2");
+        EXPECT_EQ(img.FrameName(outside), "") << outside;
+    }
+    EXPECT_EQ(img.FrameName(0), "");
+    EXPECT_TRUE(img.Animation().ImageEffects(0).empty());
+}
+
 TEST_F(ImageObject, SavedStateRestoresTheSameCellsAndADamagedOneChangesNothing) {
     TImageLib img(&files, res);
     files.Add("$$$shot.bmp", BmpBytes(16, 16, 0xFF112233));
@@ -253,6 +290,8 @@
     img.SetCurve(3);
     img.userInts = {1, 2, 3, 4};
     img.userStrings[1] = "user";
+    img.SetFrameName(0, "blur,2");
+    img.SetFrameName(15, "zoom,10,20,150");
     img.Update(255, 250);
     TMemoryStream saved;
     img.SaveState(saved);
@@ -269,6 +308,9 @@
     EXPECT_EQ(back.Curve(), 3);
     EXPECT_EQ(back.userInts[3], 4);
     EXPECT_EQ(back.userStrings[1], "user");
+    EXPECT_EQ(back.FrameName(0), "blur,2");
+    EXPECT_EQ(back.FrameName(15), "zoom,10,20,150");
+    EXPECT_EQ(back.Animation().ImageEffects(0).size(), 1u);
     EXPECT_EQ(back.FileName(1), "$$$shot.bmp");
     const auto a = Cells(img), b = Cells(back);
     ASSERT_EQ(a.size(), b.size());
@@ -285,11 +327,13 @@
 
     // Cut anywhere, the record is refused and the object stays as it was.
     const std::vector<uint8_t> bytes = saved.Bytes();
+    back.SetFrameName(15, "blur,3");  // not the record's name
     for (size_t n : {size_t{0}, size_t{100}, TImageLib::kStateSize - 1, TImageLib::kStateSize + 3, bytes.size() - 1}) {
         TMemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
         EXPECT_FALSE(back.LoadState(cut)) << n;
         EXPECT_EQ(back.X(), img.X()) << n;
         EXPECT_EQ(back.FileName(0), "chara.b") << n;
+        EXPECT_EQ(back.FrameName(15), "blur,3") << n;
     }
 }
 
